FullDisk should refuse a call only when lack of room is what would stop it. Today, while the folder is full, a write to a named pipe or device under it, or through a read-only descriptor, fails with ENOSPC and counts as a refused write. The same goes for a writev whose buffers are all empty, whose array is null or has too many entries, and for a pwrite or pwrite64 at a negative offset. These calls should get the kernel's own answer and stay out of the count, because tests rely on refusedWrites() to show that real data met the fault.

The wrappers stand in for a disk without room, so their value depends on answering ENOSPC where a real full disk would. At present refused decides from the g_full flag, the sign of the descriptor and the path behind it. The comment above it promises that the descriptor names a regular file, but nothing in its opening check looks at the file type. The only remark on the subject is that sockets and pipes give names which match no absolute folder.

That remark holds for anonymous pipes and for sockets, but not for a named pipe. A FIFO made with mkfifo has an ordinary path, and /proc/self/fd reports that path. If the folder is /tmp/a and a test writes 5 bytes to the FIFO /tmp/a/ctl, the link target is /tmp/a/ctl, which lies under the folder, so the call is refused. A real full disk lets those bytes through, since they live in a kernel buffer and take no disk space. A device node under the folder has the same problem.

The access mode is ignored in the same way. A descriptor opened with O_RDONLY on /tmp/a/x.db and then passed to write gets ENOSPC today, whereas the kernel answers EBADF whether or not the disk is full. This matters in a test, because a programming error in the code under test then looks like correct handling of a full disk.

The remaining cases come from the arguments. The writev wrapper asks only whether iovcnt is above 0, so two entries that both have iov_len 0 count as a write that needs room. The pwrite and pwrite64 wrappers already let an empty call through with count > 0, so writev is out of step with them. Both of those wrappers in turn ignore the offset: pwrite with count 4 and offset -1 gets ENOSPC, although the kernel rejects a negative offset with EINVAL before it touches the file.

The count is the reason to care about such rare calls. Tests for the download manager, the registry and others assert that refusedWrites() is greater than 0, and they use it as evidence that the fault was really met. One false refusal is enough to satisfy that assertion, so the test could pass without any data having been turned away.

I put the descriptor questions into a helper, takesRoom, which refused consults right after the flag and the sign of fd. It reads the access mode with fcntl and F_GETFL, accepts only O_WRONLY and O_RDWR, and then requires fstat to report a regular file. If either query fails, it returns false and the system call produces the proper error. A closed descriptor therefore still ends in EBADF from the kernel. Keeping the check inside refused means that all the wrappers get it, and none of them has to repeat it.

I considered telling pipes apart by their link text, since refused already reads that text. It cannot work for a FIFO, because its path looks exactly like that of a file. Another possibility is to make the real call first and replace its result with ENOSPC when it succeeds, which would get every kernel error right for free. That is worse, because the bytes would already be in the file when the caller is told that they are not.

For writev I add carriesBytes, which returns true as soon as one entry has a length above 0. It returns false for a null array, for a count of 0 or less and for a count above IOV_MAX, so the kernel judges those calls. Checking the count first also keeps the loop from walking an array whose stated length is invalid. With lengths 0 and 0 the result is false, and the kernel returns 0 for a writable regular file. With lengths 0 and 7 it is true, and the call is refused as it is today.

The order of the conditions in writev needs some care. The wrapper should not read the caller's array while there is room, because a bad pointer would then crash in the wrapper where the kernel would report EFAULT. I therefore test g_full before carriesBytes. The flag is loaded again inside refused, which is harmless: if setFull(false) falls between the two loads, the write simply goes ahead. While the disk is full, a non-null pointer to unmapped memory can still crash in carriesBytes, and I accept that in a test helper.

For the two positional wrappers, offset >= 0 in the condition is enough. Offset 0 is valid and stays refusable. The check comes before refused, so a call with offset -1 goes to the kernel without being counted. I write the condition out in both places, as it is a single comparison and a shared helper would only hide it.

Some comments have to follow. The opening comment says that the wrappers fail for files under the folder, so it should also say which calls go on to the kernel. The sentence about sockets next to readlink no longer describes what reaches that point, since takesRoom turns them away earlier. What can still arrive there is a regular file without a real path, such as a memfd, whose link reads "/memfd:name (deleted)" and lies under no real folder. The cost while the disk is full grows by one fcntl and one fstat per write, which is no concern in tests.

A test should pin down both sides. With a FullDisk on a temporary folder, a write of 5 bytes to a FIFO there should return 5, a write through an O_RDONLY descriptor should give EBADF, pwrite at offset -1 should give EINVAL, and writev with two empty buffers should return 0. After these calls refusedWrites() should still be 0. Then an ordinary write of 1 byte to a regular file in the folder should fail with ENOSPC and bring it to 1, so that the narrower check is shown not to have let real data through.

@@ -1,9 +1,12 @@
 /*
  * Puts its own write, pwrite, pwrite64 and writev in front of the C library's and makes them fail
- * with ENOSPC for files under one chosen folder. The wrappers have fixed C signatures and no
- * object to ask, so a FullDisk keeps its state in file-wide globals that they consult on each
- * call. A second FullDisk alive at the same time would overwrite the folder and the count of the
- * first.
+ * with ENOSPC for files under one chosen folder. A call that lack of room would not stop goes on
+ * to the kernel and gets its answer from there: one on a named pipe, a device or a read-only
+ * descriptor, one that carries no bytes, one with a negative offset or an invalid vector.
+ *
+ * The wrappers have fixed C signatures and no object to ask, so a FullDisk keeps its state in
+ * file-wide globals that they consult on each call. A second FullDisk alive at the same time
+ * would overwrite the folder and the count of the first.
  */
 #include "tests/support/full_disk.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,16 +36,50 @@
 char g_folder[PATH_MAX] = {0};
 std::size_t g_folderLength = 0;
 
-// True when the descriptor names a regular file under the full folder.
+// True when bytes written to the descriptor would take room on a disk: it is open for writing and
+// names a regular file. A named pipe or a device has a path like any file, but its bytes never
+// reach the disk that holds the path.
+bool takesRoom(int fd)
+{
+    // When a query fails the answer is no, and the system call that follows reports the error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // Without write access the kernel answers EBADF, however much room there is.
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR)
+        return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the vector holds at least one byte to write. A missing array or a count outside the
+// kernel's limits gives false as well: the kernel rejects those itself, and the array must not be
+// walked by such a count.
+bool carriesBytes(const struct iovec* iov, int iovcnt)
+{
+    if (iov == nullptr || iovcnt <= 0 || iovcnt > IOV_MAX)
+        return false;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the descriptor names a regular file under the full folder and is open for writing.
+// The refusal is then counted and errno is ENOSPC, so callers ask this last, once they know that
+// the call has bytes to write and valid arguments.
 bool refused(int fd)
 {
-    if (!g_full.load(std::memory_order_acquire) || fd < 0)
+    if (!g_full.load(std::memory_order_acquire) || fd < 0 || !takesRoom(fd))
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     // The kernel's link gives the file's present path, so a renamed file is judged by where it is
-    // now. Sockets and pipes give names such as "socket:[123]", which match no absolute folder.
+    // now. A regular file without a real path, such as a memfd, gives "/memfd:name (deleted)",
+    // which lies under no real folder.
     // readlink adds no terminator, hence the byte kept free for it.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0)
@@ -76,21 +115,24 @@
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (count > 0 && refused(fd))
+    // A negative offset is EINVAL to the kernel, with or without room.
+    if (count > 0 && offset >= 0 && refused(fd))
         return -1;
     return ssize_t(::syscall(SYS_pwrite64, fd, buf, count, offset));
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (count > 0 && refused(fd))
+    // The offset is judged as in pwrite.
+    if (count > 0 && offset >= 0 && refused(fd))
         return -1;
     return ssize_t(::syscall(SYS_pwrite64, fd, buf, count, offset));
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
-    if (iovcnt > 0 && refused(fd))
+    // The flag comes first, so the caller's array is read here only while the disk is full.
+    if (g_full.load(std::memory_order_acquire) && carriesBytes(iov, iovcnt) && refused(fd))
         return -1;
     return ssize_t(::syscall(SYS_writev, fd, iov, iovcnt));
 }
